The pack file source is tested almost entirely through the extractor, so several of its own promises go unchecked. No test covers a pack that is already short when it is opened, names of the maximum length, or a small content whose pack is cut after its header was read. The checks for a pack cut during extraction also skip some positions inside a record and do not look at the files that come after it. Please cover these cases, and confirm that a replaced pack is read anew when reopened, so a regression is pinned to the reader.

The fixture has one way in. `Open` opens the pack through `DataPackFileSource::Open`, moves the result into a `DataPackExtractor` and returns the extractor. A test that wants the source itself has to repeat the opening by hand, which is what the test of a content that shrinks during its copy does. That test also creates its own output descriptor and closes it. Two more tests written that way would mean two more copies of the same setup.

The missing coverage follows from this. `DataPackSource` promises that `ReadHeader` throws `ByteBufferError` when the pack ends inside a record, content included. `DataPackFileSource` adds that contents up to `kBufferedContentBytes` are read together with their header. When these promises are seen only through an extraction, a failure could come from directory handling, from file creation or from the reader, and the test does not say which.

I therefore split the fixture's opening step in two. `OpenSource` returns the source, still reporting the reason when opening fails, and `Open` wraps it in an extractor. Existing calls to `Open` get the same thing as before. The shrinking-content test can then use `OpenSource` in place of its own three lines.

On top of that I want three small helpers. `CopyContent` writes the current record's content to a fresh file and hands back its bytes. `ReadToEnd` reads the count and then each record, and returns false when a `ByteBufferError` arrives. `ExpectFirst` compares the records read with the first `count` packed entries. `ReadToEnd` always copies a content before asking for the next header, because the interface speaks of writing the record just read and does not promise that a content can be skipped.

`ReadToEnd` catches `ByteBufferError` only. Catching `std::exception` would be easier, but the header distinguishes a file that ends too early from a read that fails, and the latter is a plain `std::runtime_error`. A short pack that surfaced as the wrong type should fail the test, and with the narrow catch the exception escapes and does so.

For a pack that is short from the start I prefer trying every length to choosing a few. With contents of 3, 0, 40 and 7 bytes and names of five bytes, the records start at offsets 4, 18, 29 and 80, and the pack is 98 bytes long. Each length from 0 to 98 is written and read, which is still a small amount of work.

Two of those lengths show what is pinned. At 28 bytes the file lacks the last byte of the second record, whose content is empty, so just one record may come back and `ReadToEnd` must return false. At 29 bytes the second record is complete, so two records come back, and the third is refused because not even its name length is there. Only the full 98 bytes may return true. Today none of these lengths is tried on the source directly.

The length 0 deserves a thought. An empty file is still a regular file, and the header lets `Open` refuse only what cannot be opened or is not a regular file. Opening should therefore succeed and `ReadCount` should throw, as it also should for lengths 1 to 3, where the count is incomplete.

Long names need the source directly as well, since common file systems do not accept a path component of 65,535 bytes and an extraction could not create such a file. I pad the names to `ByteBuffer::kMaxStringBytes`. With a first content of `kBuffered` bytes, the second record begins at offset 196,617 and its name runs from 196,619 to 262,154. That crosses offset 262,144, which is the buffer's size, so the name cannot come whole out of a single fill from the start of the file. A 300,000-byte content and an empty one follow, so a long name is also read after a content copied in pieces.

The buffered-content case is the counterpart of the shrinking one. In the present test a content of 500,000 bytes loses its tail after the header was read, and `WriteContent` must fail with "changed while it was read". A content of 1 byte or of exactly `kBuffered` bytes is already in memory at that point, so cutting the pack to 0 bytes must not matter: the write succeeds and the output equals the packed content. The upper size sits on the limit itself, where an off-by-one comparison would show. The same test can check that `SizeAtOpen` still gives the original size.

The table of cuts made during an extraction has four positions. The cut at `third + 3` leaves the name length and one byte of the name, and the others fall in contents or between records. I add a cut inside the name length, one inside the content size, one a single byte short of the large content, and one a single byte short of the whole pack. The last one has the fifth record as its victim, so it also exercises a cut that is met only after a content copied in pieces.

The same loop checks the files before the victim and the victim's old copy, but says nothing about the files after it. Since the target is cleared for each case and only the victim's old copy is planted, a later file can exist only if the extraction went on after the error. Checking that none exists makes "stops" in the test's name mean something for the whole pack.

The replacement test shows that an extraction under way keeps reading the file it opened. It does not show that the path now leads to the other pack, so a rename that had no effect would pass unnoticed. Opening the path again after the extraction and reading back the one-byte record closes that gap, and the comment above the test should mention it.

I considered asserting how much of the output exists after the failed copy in the shrinking test. The interface promises only false and a reason, so I leave that open and keep the check on the reason as it stands. Nothing in the program has to change for any of this, because each expectation rests on what the headers state. The one thing still to be checked is a run of the suite.

@@ -7,8 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "shell/ByteBuffer.h"
 #include "shell/DataPackExtractor.h"
 #include "tests/shell/DataTempDir.h"
 
@@ -57,12 +62,14 @@
     std::string packPath() const { return temp.dir() + "data.tavrekosh"; }
     std::string target() const { return temp.dir() + "out/"; }
 
-    DataPackExtractor Open() {
+    std::unique_ptr<DataPackFileSource> OpenSource() {
         std::string why;
         auto source = DataPackFileSource::Open(packPath(), why);
         EXPECT_TRUE(source) << why;
-        return DataPackExtractor(std::move(source), target());
-    }
+        return source;
+    }
+
+    DataPackExtractor Open() { return DataPackExtractor(OpenSource(), target()); }
 
     // Runs the extraction to its end and checks every file came out as packed.
     void ExpectAllExtracted(DataPackExtractor& extractor, const std::vector<DataPack::Entry>& entries) {
@@ -72,6 +79,46 @@
         ASSERT_FALSE(extractor.Failed()) << extractor.Error();
         for (const auto& entry : entries) {
             EXPECT_TRUE(testing::ReadFileBytes(target() + entry.name) == entry.content) << entry.name;
+        }
+    }
+
+    // Writes the content of the record just read to a fresh file; `content` gets its bytes.
+    bool CopyContent(DataPackSource& source, Bytes& content, std::string& why) {
+        const std::string out = temp.dir() + "out.bin";
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0);
+        const bool written = source.WriteContent(fd, why);
+        ::close(fd);
+        content = testing::ReadFileBytes(out);
+        return written;
+    }
+
+    // Reads a fresh source record by record. False when the pack ends before its last record
+    // does; `records` gets those read until then.
+    bool ReadToEnd(DataPackSource& source, std::vector<DataPack::Entry>& records) {
+        try {
+            const int32_t count = source.ReadCount();
+            for (int32_t i = 0; i < count; ++i) {
+                const auto header = source.ReadHeader();
+                Bytes content;
+                std::string why;
+                EXPECT_TRUE(CopyContent(source, content, why)) << why;
+                EXPECT_EQ(header.contentSize, content.size()) << i;
+                records.push_back({header.name, content});
+            }
+        } catch (const ByteBufferError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Checks that `records` are the first `count` of the packed entries.
+    void ExpectFirst(const std::vector<DataPack::Entry>& records,
+                     const std::vector<DataPack::Entry>& entries, size_t count) {
+        ASSERT_EQ(records.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(records[i].name == entries[i].name) << i;
+            EXPECT_TRUE(records[i].content == entries[i].content) << i;
         }
     }
 };
@@ -86,6 +133,41 @@
     WriteBytes(packPath(), DataPack::Encode(entries));
     DataPackExtractor extractor = Open();
     ExpectAllExtracted(extractor, entries);
+}
+
+// Names as long as the encoding allows, which no file system would take as a file name. The
+// second one lies across the end of the first buffer's worth of the file.
+TEST_F(DataPackFileSourceTest, TheLongestNamesAreReadAcrossRefills) {
+    auto entries = EntriesOfSizes({kBuffered, kBuffered, 300000, 0, 9});
+    for (auto& entry : entries) {
+        entry.name.resize(ByteBuffer::kMaxStringBytes, 'n');
+    }
+    WriteBytes(packPath(), DataPack::Encode(entries));
+    auto source = OpenSource();
+    ASSERT_TRUE(source);
+    std::vector<DataPack::Entry> records;
+    EXPECT_TRUE(ReadToEnd(*source, records));
+    ExpectFirst(records, entries, entries.size());
+}
+
+// A pack that was short before it was opened, at every length it can have: the records it holds
+// in full are read, and the one it ends in is refused.
+TEST_F(DataPackFileSourceTest, APackShortWhenOpenedIsReadUpToTheRecordItEndsIn) {
+    const auto entries = EntriesOfSizes({3, 0, 40, 7});
+    const Bytes pack = DataPack::Encode(entries);
+    for (size_t cut = 0; cut <= pack.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteBytes(packPath(), Bytes(pack.data(), pack.data() + cut));
+        size_t whole = 0;
+        while (whole < entries.size() && RecordStart(entries, whole + 1) <= cut) {
+            ++whole;
+        }
+        auto source = OpenSource();
+        ASSERT_TRUE(source);
+        std::vector<DataPack::Entry> records;
+        EXPECT_EQ(ReadToEnd(*source, records), cut == pack.size());
+        ExpectFirst(records, entries, whole);
+    }
 }
 
 // The pack on disk shrinks after the extraction began (an update of the installed package,
@@ -103,11 +185,16 @@
     };
     const size_t third = RecordStart(entries, 2);
     const size_t fourth = RecordStart(entries, 3);
+    const size_t fifth = RecordStart(entries, 4);
     const Case cases[] = {
+        {"inside a name length", third + 1, 2},
         {"inside a header", third + 3, 2},
+        {"inside a content size", third + 2 + 5 + 2, 2},
         {"inside a buffered content", fourth - 40, 2},
         {"inside a content read in pieces", fourth + 2 + 5 + 4 + 1000, 3},
         {"between records", fourth, 3},
+        {"one byte short of a content read in pieces", fifth - 1, 3},
+        {"one byte short of the whole pack", pack.size() - 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +215,9 @@
             EXPECT_TRUE(testing::ReadFileBytes(target() + entries[i].name) == entries[i].content) << i;
         }
         EXPECT_EQ(testing::ReadFileText(target() + entries[c.victim].name), "old copy");
+        for (size_t i = c.victim + 1; i < entries.size(); ++i) {
+            EXPECT_FALSE(fs::exists(target() + entries[i].name)) << i;
+        }
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
                                   "data pack truncated in file " + std::to_string(c.victim + 1) + " of 5"))
             << extractor.Error();
@@ -137,16 +227,22 @@
 }
 
 // Replacing the installed package renames a new file over the old one: the extraction already
-// under way reads the file it opened to its end.
+// under way reads the file it opened to its end, and a source opened afterwards reads the new one.
 TEST_F(DataPackFileSourceTest, APackReplacedWhileItIsReadIsReadAsItWasOpened) {
     const auto entries = EntriesOfSizes({10, 300000, 100, 300000});
     WriteBytes(packPath(), DataPack::Encode(entries));
     DataPackExtractor extractor = Open();
     extractor.ExtractNext();
     const std::string other = temp.dir() + "other.pack";
-    WriteBytes(other, DataPack::Encode(EntriesOfSizes({1})));
+    const auto newer = EntriesOfSizes({1});
+    WriteBytes(other, DataPack::Encode(newer));
     fs::rename(other, packPath());
     ExpectAllExtracted(extractor, entries);
+    auto reopened = OpenSource();
+    ASSERT_TRUE(reopened);
+    std::vector<DataPack::Entry> records;
+    EXPECT_TRUE(ReadToEnd(*reopened, records));
+    ExpectFirst(records, newer, newer.size());
 }
 
 // The last window: the pack shrinks after a large record's size was checked and before all of
@@ -154,18 +250,36 @@
 TEST_F(DataPackFileSourceTest, AContentThatShrinksDuringItsCopyIsAWriteError) {
     const auto entries = EntriesOfSizes({500000});
     WriteBytes(packPath(), DataPack::Encode(entries));
-    std::string why;
-    auto source = DataPackFileSource::Open(packPath(), why);
-    ASSERT_TRUE(source) << why;
+    auto source = OpenSource();
+    ASSERT_TRUE(source);
     ASSERT_EQ(source->ReadCount(), 1);
     ASSERT_EQ(source->ReadHeader().contentSize, 500000u);
     fs::resize_file(packPath(), 100000);
-    const std::string out = temp.dir() + "out.bin";
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(source->WriteContent(fd, why));
-    ::close(fd);
+    Bytes content;
+    std::string why;
+    EXPECT_FALSE(CopyContent(*source, content, why));
     EXPECT_NE(why.find("changed while it was read"), std::string::npos) << why;
+}
+
+// A content up to the buffered limit is in memory once its header was read: whatever happens to
+// the pack after that, it is written whole.
+TEST_F(DataPackFileSourceTest, AContentReadWithItsHeaderIsWrittenWholeAfterThePackIsCut) {
+    for (const size_t size : {size_t(1), kBuffered}) {
+        SCOPED_TRACE(size);
+        const auto entries = EntriesOfSizes({size});
+        const Bytes pack = DataPack::Encode(entries);
+        WriteBytes(packPath(), pack);
+        auto source = OpenSource();
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->ReadCount(), 1);
+        ASSERT_EQ(source->ReadHeader().contentSize, size);
+        fs::resize_file(packPath(), 0);
+        Bytes content;
+        std::string why;
+        EXPECT_TRUE(CopyContent(*source, content, why)) << why;
+        EXPECT_TRUE(content == entries[0].content);
+        EXPECT_EQ(source->SizeAtOpen(), pack.size());
+    }
 }
 
 TEST_F(DataPackFileSourceTest, OpenRefusesWhatIsNotAFile) {
